The sixteen-pile check in the move tests only ever offers a pile the first card after its founding card. A mistake further up a pile, such as at the king that follows the ace in the top row, would pass that sweep unnoticed. Please have the tests follow both rows from the founding card to the last rank, in the placement rule as well as through CanMove. They should also confirm that a finished table takes no dealt card from the waste, and that each row's number of cards to lay is checked, not just the larger one.

The sweep over the sixteen piles reads the founding card of column c as `base` and works out `next` as one rank below it on the top row or one rank above it on the bottom row. The twin pile gets both cards, the waste gets `next`, and CanMove has to say true. Then the pile under test gets both cards too, and CanMove has to say false. That is a good way to isolate one pile, but the only cards ever offered are a four on a five and a seven on a six.

The sweep therefore covers the width of the table well and its height hardly at all. The founding cards are the easiest place to get the rule right, because the next rank really is one step away. Further up, the top row runs from the two to the ace and then to the king, where simple arithmetic on the rank gives -1 instead of 12. The test's own formula for `next` has the same limit, so it cannot just be applied higher up the pile.

Column 2 of the top row shows the difference. Its founding card is the five of spades, so today `base` is (3, 4) and `next` is (3, 3), and the column has no other round. With the heights added, its last round lays five, four, three, two and ace on the pile and puts the king of spades, (3, 12), on the waste. CanMove must be true then, and false once the pile has the king as well. An engine that took rank minus one without the turn at the ace would pass today's round for this column and fail that one.

I get the cards from RowRanks, which already lists each row's ranks from its founding card up. A small helper, RowCards, turns the first so many of those ranks into cards of one suit. The alternative is to write out the piles by hand for every height, which would be long and easy to get wrong. The obvious objection is that the tests would then lean on the table they are meant to check. That is acceptable here because the bottom row's list is compared with literal ranks just above the kMostCardsToLay check, and the top row's list is pinned in the same test.

In the sweep, `height` is the number of cards on the pile before it takes the waste card. It starts at 1, the founding card alone, and ends at CardsToLay(row), which is one short of a full pile. The longer pile has height + 1 cards, so at the top end it is exactly the full row and RowCards never reads past the list. The round with height 1 is the round that exists now, so nothing checked today is lost. The sweep grows from 16 rounds to 88, that is eight columns with five heights on the top row and eight with six on the bottom row.

The twin still has to be ruled out at each height. It gets the longer pile, whose top card is of the waste card's own kind, so it wants the rank after that one or, when it is full, nothing at all. The piles of other suits fail on suit. The two piles of the same suit in the other row hold only their founding cards, and the card they wait for belongs to their own row, so they never match the waste card. The true answer therefore hangs on the one pile under test, as it does now.

SetUp has to move inside the height loop. Both the tested pile and its twin are relaid in every round, but the next column uses a different pair, and without a fresh table leftovers from the previous pair would stay on it. SetPile takes an initializer list, which suits piles written out in the test but not a vector whose length varies. I call LayPile directly instead; the fixture's SetPile forwards to it, so the table is set in the same way.

The end of a row deserves its own check. For a king, NextRank gives the queen's rank, and only the comparison with the row's last rank makes FitsRowPile refuse it. A test that starts from SetFinishedTable and puts the cards on the waste one after another covers this in the game. With the queen of hearts on the waste, both heart kings are up, and the answer still has to be false. The bottom row likewise must not let a king follow its queen.

I skip the fives and sixes in that loop with IsFoundingRank. The deal lays them out, so they never reach the waste, and a check on them would describe a table the game does not produce. That leaves 44 kinds. Each SetPile replaces the whole waste pile, so this loop needs no fresh table between cards. The file comment says that the tests that loop call SetUp again by hand, which would no longer hold for this one, so it has to speak of those that loop over the piles.

The rule itself can be asked exhaustively without a game. For every top rank a row can show, I offer all thirteen ranks in all four suits to a pile of hearts and expect a yes only for the heart whose height is one more than the top's. A rank of the other row has height -1, and on a full pile no rank has the height asked for, so both cases come out as no without special treatment. One pile suit is enough, because the rule only compares the two suits for equality.

I keep the tops to ranks of the pile's own row on purpose. NextRank is plain arithmetic away from the ace, so the rule would accept a five on a six in the top row if asked. No top-row pile is ever founded on a six, so that answer means nothing to the game, and a test should neither demand it nor forbid it.

The last gap is next to kMostCardsToLay. The comment there says that six cards can be laid on a bottom pile and only five on a top one, but the check below it compares just the maximum with 6, so a wrong count for the top row would go unseen as long as it stayed at six or below. The sweep now uses CardsToLay as its upper bound, and a count that came out too low would silently shorten it. Pinning 5 and 6 separately closes that hole. The failure messages should also name the height, since row and column alone no longer identify a round.

@@ -3,7 +3,8 @@
  * CanMove and ShowVerdict. The top row runs down from the five to the ace and ends with the king;
  * the bottom row runs up from the six to the queen. The game tests start from a bare table of
  * founding cards or from a finished one, then change single piles to turn the answer. Those that
- * loop call SetUp again by hand, so no case inherits the one before.
+ * loop over the piles call SetUp again by hand, so no case inherits the one before. The checks that
+ * climb a pile take its ranks from RowRanks, whose lists are themselves compared with literals.
  */
 #include <array>
 #include <cctype>
@@ -79,6 +80,8 @@
   EXPECT_EQ(ranks(kBottomRow), (std::vector<std::int32_t>{5, 6, 7, 8, 9, 10, 11}));
   // The bottom row has seven ranks, one of them the founding six, so six can be laid on a pile;
   // the top row allows only five.
+  EXPECT_EQ(CardsToLay(kTopRow), 5);
+  EXPECT_EQ(CardsToLay(kBottomRow), 6);
   EXPECT_EQ(kMostCardsToLay, 6);
 }
 
@@ -110,6 +113,23 @@
   }
 }
 
+TEST(RowRules, LetAPileTakeOnlyTheNextCardOfItsRowAndSuit) {
+  constexpr std::int32_t kHearts = 2;
+  for (std::int32_t row : {kTopRow, kBottomRow}) {
+    for (std::int32_t top : RowRanks(row)) {
+      // On a full pile no rank stands this high, so every card is refused there.
+      const std::int32_t nextHeight = HeightOnRow(row, top) + 1;
+      for (std::int32_t rank = 0; rank < kRankCount; ++rank) {
+        for (std::int32_t suit = 0; suit < kSuitCount; ++suit) {
+          const bool fits = suit == kHearts && HeightOnRow(row, rank) == nextHeight;
+          EXPECT_EQ(FitsRowPile(row, suit, rank, kHearts, top), fits)
+              << "row " << row << " top " << top << " suit " << suit << " rank " << rank;
+        }
+      }
+    }
+  }
+}
+
 // The turned-over waste: kinds 0, 1, 0, 2, 1 were dealt, each case leaves some of them.
 TEST(DealtAgain, KeepsTheFirstOrderAndTheFirstCopyOfAKindLeftOnce) {
   struct TCase {
@@ -136,6 +156,15 @@
   }
 }
 
+// The lowest `count` cards of a row's pile in one suit, from its founding card up.
+std::vector<TCard> RowCards(std::int32_t row, std::int32_t suit, std::int32_t count) {
+  std::vector<TCard> cards;
+  for (std::int32_t height = 0; height < count; ++height) {
+    cards.push_back(TCard(suit, RowRanks(row).Ranks[height]));
+  }
+  return cards;
+}
+
 class CanMoveTest : public GameTest {
  protected:
   // Leaves the founding cards alone on the table, with deck and waste empty, so each test adds
@@ -183,6 +212,18 @@
   EXPECT_FALSE(game->CanMove());
 }
 
+TEST_F(CanMoveTest, FullPilesTakeNoCardFromTheWaste) {
+  SetFinishedTable();
+  for (std::int32_t suit = 0; suit < kSuitCount; ++suit) {
+    for (std::int32_t rank = 0; rank < kRankCount; ++rank) {
+      // The deal lays out the fives and sixes, so the waste never holds one.
+      if (IsFoundingRank(rank)) continue;
+      SetPile(kWasteGroup, kWastePile, {TCard(suit, rank)});
+      EXPECT_FALSE(game->CanMove()) << "suit " << suit << " rank " << rank;
+    }
+  }
+}
+
 TEST_F(CanMoveTest, TwinPilesOfASuitAreIndependent) {
   SetPile(kTopRow, 3, {TCard(2, 4), TCard(2, 3)});  // hearts down to the four
   SetPile(kWasteGroup, kWastePile, {TCard(2, 3)});  // a second four of hearts
@@ -196,18 +237,23 @@
   // card's own kind already. Once that pile has it too, no move is left.
   for (std::int32_t row : {kTopRow, kBottomRow}) {
     for (std::int32_t c = 0; c < 8; ++c) {
-      // Clears the piles built in the previous round, which would otherwise leave cards of the
-      // same suits on the table.
-      SetUp();
-      const TCard base = game->GetPiles()[row][c][0];
-      const TCard next(base.Suit, row == kTopRow ? base.Rank - 1 : base.Rank + 1);
-      // The twin lies four columns away, wrapping round: for column 6 it is (6 + 4) % 8 = 2. With
-      // its next card already laid, it can't take the waste card as well.
-      SetPile(row, (c + 4) % 8, {base, next});
-      SetPile(kWasteGroup, kWastePile, {next});
-      EXPECT_TRUE(game->CanMove()) << "row " << row << " column " << c;
-      SetPile(row, c, {base, next});
-      EXPECT_FALSE(game->CanMove()) << "row " << row << " column " << c;
+      // The pile holds `height` cards before it takes the waste card: from the founding card
+      // alone to one short of a full pile.
+      for (std::int32_t height = 1; height <= CardsToLay(row); ++height) {
+        // Clears the piles built in the previous round, which would otherwise leave cards of the
+        // same suits on the table.
+        SetUp();
+        const std::int32_t suit = game->GetPiles()[row][c][0].Suit;
+        const std::vector<TCard> taken = RowCards(row, suit, height + 1);
+        // The twin lies four columns away, wrapping round: for column 6 it is (6 + 4) % 8 = 2.
+        // With its next card already laid, it can't take the waste card as well.
+        LayPile(*game, row, (c + 4) % 8, taken);
+        LayPile(*game, row, c, RowCards(row, suit, height));
+        SetPile(kWasteGroup, kWastePile, {taken.back()});
+        EXPECT_TRUE(game->CanMove()) << "row " << row << " column " << c << " height " << height;
+        LayPile(*game, row, c, taken);
+        EXPECT_FALSE(game->CanMove()) << "row " << row << " column " << c << " height " << height;
+      }
     }
   }
 }
